A server look-up that the user starts while the service's data is still being read can get lost. If the look-up's delay ends before the server is there, the login state stays at FetchingPreLoginInfo and the window shows progress until the user cancels. When the data does arrive, the stored values also replace an access code the user has typed and an address that is being looked up.

Such a look-up should finish once the server is available, with what the user entered, and report success or failure as usual. Cancelling while it waits must still work. Large data files take seconds to read, so users can run into this.

The trouble begins in discover(). It raises m_Attempt, sets the state to FetchingPreLoginInfo and asks the clock to call finishDiscovery() after the simulation delay, without looking at whether m_Client->server() exists. finishDiscovery() then returns silently when there is no server. For a server that has gone away this is reasonable, but for one that has not arrived yet it discards the request and leaves the state where discover() put it.

The timing makes this a realistic case. The client reads the service's data on a worker thread, and the sign-in window may show before that is done. The clock's default delay is 40 ms, while the login handler's own header says that a large file takes seconds. A user who submits an access code in that time therefore probably sees progress that never ends.

The arrival of the server does not repair it. serverArrived() loads the stored data and announces it, but nothing there calls finishDiscovery() again. If the window's preparation was waiting too, it probably declines to start a discovery because the state says that one is already running. Cancelling is then the way out, since cancelPreLoginDiscovery() leaves FetchingPreLoginInfo.

A second loss happens in loadUserData(), which assigns m_QviAddress and m_AccessCode unconditionally. Suppose the user types the code "north-7" on a fresh installation with no stored code. When the data arrives, m_AccessCode becomes empty. If the server arrives just inside the delay, finishDiscovery() does run, but it checks the empty string and not "north-7", so a correct code is reported as wrong. Waiting for the server alone would make this worse, because every look-up that waited would then use the overwritten value. Both parts have to change together.

For the waiting, discover() keeps its first two steps, so the state still changes at once and the window can show progress. If the server is there, the clock is asked exactly as today. If it is missing, a small QObject owned by the handler listens to serverPendingChanged and starts the same delayed look-up once m_Client->server() is set. serverArrived() emits that signal directly after loadUserData(), so the stored data is in place before the look-up goes on.

I considered the client's serverReady signal for this. It would work only if its order relative to serverArrived() is right, and that order is decided in the client. The handler's own signal comes from a line right behind loadUserData(), so the order can be read in one place. I also considered a flag such as m_InitWaitsForServer, but it would need a new member in the header, as well as a second one for byAccessCode. The lambda already carries the attempt number and byAccessCode, so no other state is needed. Asking the clock again and again until the server appears would also work, but with a delay of 0 it would keep the event loop busy for as long as the file is read.

serverPendingChanged is emitted for other reasons as well, so the listener has to be selective. It ignores a signal that comes while the attempt is current and the server is still missing. When the attempt has been given up, it removes itself without starting anything. When the server is there, it starts the look-up and removes itself. It disconnects in addition to calling deleteLater(), because a second serverPendingChanged in the same turn of the event loop could otherwise start the look-up twice.

Cancelling fits this without further logic. Say the waiting discovery is attempt 4. cancelPreLoginDiscovery() raises m_Attempt to 5, and its state change emits serverPendingChanged, so the listener sees 4 against 5 and goes away. If the user submits again before the server arrives, that discovery is attempt 6 with its own listener, and only attempt 6 is looked up. The comparison at the top of finishDiscovery() remains as a second safeguard for a cancel that comes during the clock's delay.

The two loaded fields need different rules. An access code is looked up only on the user's request, so loadUserData() can keep any code that is not empty, submitted or not. An address is riskier, because the window's preparation probably starts a look-up for whatever address it finds, and keeping a half-typed one could produce an error nobody asked for. I therefore keep the address only while the state is FetchingPreLoginInfo and the field is not empty. Otherwise the stored address is loaded as before, and the built-in address still applies when the result is empty.

With the new lines, the first example goes differently. The user submits "north-7" with no server present, and the state becomes FetchingPreLoginInfo and stays there while the file is read. When the server arrives, loadUserData() finds m_AccessCode filled and leaves it alone. The listener then asks the clock, and finishDiscovery() checks "north-7". A code the server accepts takes the usual success path, and an unknown one ends in velkDiscoverFailed(true), as the header promises.

I leave the name and password lines as they are. The name already stays when the user has typed one. A password typed without a name is still replaced along with the last user's name, and I prefer that: an automatic sign-in would probably send a half-typed password in place of the remembered one. I also do not make a look-up that the user submitted early trigger an automatic sign-in, because that is a separate decision about start-up.

A test should start startVelkDiscovery() with a valid code before the server is ready, let the clock's delay pass, and check that the state is still FetchingPreLoginInfo and then reaches SignedOut after the server arrives. A second case should use an unknown code and expect one velkDiscoverFailed(true). Further cases should cancel during the wait and check that no outcome of that look-up follows, submit an address through startFetchingIdPs() with a different one stored, and check that a typed but unsubmitted code survives the loading. The comments at the top of the file and above discover() have to mention the wait, since they describe how postponed work is picked up.

@@ -1,10 +1,12 @@
 /*
  * Drives signing in, from loading the remembered user to handing name and password to the client.
  * The usual path is initLoginUi(), discover(), finishDiscovery() and then beginSignin(), with
- * signedIn() or signInFailed() settling the state. Work that has to wait for the server or the
- * credentials leaves a flag, which serverArrived(), rememberedPasswordsOpened() or
- * finishDiscovery() picks up. Delayed callbacks carry the value of m_Attempt they started with and
- * give up when it has been raised since.
+ * signedIn() or signInFailed() settling the state. Preparing the window and a queued sign-in leave
+ * a flag when they have to wait for the server or the credentials, which serverArrived(),
+ * rememberedPasswordsOpened() or finishDiscovery() picks up. A discovery asked for before the
+ * server is there leaves no flag: discover() holds it back until serverArrived() announces the
+ * server. Delayed callbacks carry the value of m_Attempt they started with and give up when it has
+ * been raised since.
  */
 #include "zelcor/login_handler.h"
 
@@ -88,8 +90,15 @@
         // with remembering off it is left empty.
         m_Password = m_RememberPassword ? credentials->rememberedPassword(m_Username) : QString();
     }
-    m_QviAddress = credentials->serverAddress();
-    m_AccessCode = Setting::Settings::getAccessCode();
+    // An address that is being looked up stays, because finishDiscovery() reads it only when the
+    // look-up ends. One that was merely typed gives way to the stored address: initLoginUi() looks
+    // up whatever address it finds and would report a half-typed one as wrong.
+    if (m_State != FetchingPreLoginInfo || m_QviAddress.isEmpty())
+        m_QviAddress = credentials->serverAddress();
+    // An access code is looked up only when the user asks for it, so a typed one stays whether or
+    // not it has been submitted.
+    if (m_AccessCode.isEmpty())
+        m_AccessCode = Setting::Settings::getAccessCode();
     // The built-in address is used only when no address was stored. hasDefaultDmUrl() has already
     // checked that the client and server exist, which the next line relies on.
     if (m_QviAddress.isEmpty() && hasDefaultDmUrl())
@@ -121,6 +130,8 @@
     // Loaded before anything is announced, so the window reads filled fields when the signals
     // reach it.
     loadUserData();
+    // This signal also releases a discovery that discover() has held back for the server, so it
+    // must not come before the stored data is loaded.
     emit serverPendingChanged();
     // A window shown before the data came shows the remembered user now, whether or not it
     // has asked to be prepared yet.
@@ -413,20 +424,43 @@
     discover(false);
 }
 
-// Starts a look-up whose result comes later through the clock. If this is attempt 4 and the user
-// cancels, the counter becomes 5 and finishDiscovery(4, ...) returns at once. The state changes
-// immediately, so the window can show progress.
+// Starts a look-up whose result comes later through the clock. While the server's data is still
+// being read, the look-up first waits for the server. If this is attempt 4 and the user cancels,
+// the counter becomes 5 and finishDiscovery(4, ...) returns at once, or is not called at all when
+// the look-up was still waiting. The state changes immediately, so the window can show progress.
 void LoginHandler::discover(bool byAccessCode)
 {
     const int attempt = ++m_Attempt;
     setLoginState(FetchingPreLoginInfo);
-    Simulation::Clock::later(this, [this, attempt, byAccessCode] { finishDiscovery(attempt, byAccessCode); });
+    const auto lookUp = [this, attempt, byAccessCode] {
+        Simulation::Clock::later(this, [this, attempt, byAccessCode] { finishDiscovery(attempt, byAccessCode); });
+    };
+    if (!m_Client || m_Client->server()) {
+        lookUp();
+        return;
+    }
+    // serverArrived() emits serverPendingChanged once the server is there and the stored data is
+    // loaded. The signal has other causes too, so each one is checked. The extra object bounds the
+    // life of the connection.
+    QObject* waiting = new QObject(this);
+    connect(this, &LoginHandler::serverPendingChanged, waiting, [this, waiting, attempt, lookUp] {
+        const bool givenUp = attempt != m_Attempt;
+        if (!givenUp && (!m_Client || !m_Client->server()))
+            return;
+        if (!givenUp)
+            lookUp();
+        waiting->deleteLater();
+        // The object lives until the next turn of the event loop, and a further signal before then
+        // must not start the look-up a second time.
+        disconnect(this, nullptr, waiting, nullptr);
+    });
 }
 
 void LoginHandler::finishDiscovery(int attempt, bool byAccessCode)
 {
     // Both checks are needed: the counter rules out an older attempt, the state rules out one
-    // overtaken by another state change. The client or server may also have gone during the delay.
+    // overtaken by another state change. The client or server may also have gone during the delay;
+    // a server that has yet to arrive is no case for this check, because discover() waits for it.
     if (attempt != m_Attempt || m_State != FetchingPreLoginInfo || !m_Client || !m_Client->server())
         return;
     m_StartingBehindForm = false;
@@ -528,6 +562,7 @@
     }
     if (m_State == FetchingPreLoginInfo) {
         m_StartingBehindForm = false;
+        // Also gives up a discovery that discover() is still holding back for the server.
         ++m_Attempt;
         m_AutoLoginPending = false;
         // With a server found earlier the user can sign in again from SignedOut; without one,
